The Excel export tests do not check what the toolbar command does when the user cancels the file dialog or picks a place that cannot be written. Cover both: cancelling writes no file and shows no error, while a failed export shows the user one error.

The comment at the top promises two things: the workbook is compared cell by cell, and a failure leaves an existing file as it was. Neither says what the user experiences when an export does not go through. TGridExcelExport documents that an empty name from the file chooser means cancelled and that a failure is shown in the error dialog. A regression in either would be annoying: a cancelled dialog could raise a pointless error, or a failed export could look like a success.

I drive both cases through btnExportToExcel instead of calling ExportTo. ExportTo raises its exception to the caller, so it covers neither the cancel branch nor the display of the error. SetFileChooser lets the test answer for the dialog, and the fixture's errors list probably already collects every message that would be shown. One form can serve both cases, because the chooser can be replaced between the two triggers.

For the cancelled case the chooser returns QString(). The test expects asked to be 1, errors to be empty and the out folder to be empty. The counter matters because a button that did nothing would otherwise pass as well. For the failed case the chooser returns missing/Lieder.xlsx below out, whose parent folder does not exist. The test then expects errors to hold exactly one entry. That count includes the cancelled step, so a message from either step that should not be there is caught. The out folder must still be empty, so neither the missing folder nor a temporary file may appear in it.

I do not compare the wording of the message, since it may depend on the language and is not what this test is about. A missing folder is also a more dependable failure than a write-protected one, which a test run with administrator rights could still write to. The comment at the top has to mention the new coverage, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The Excel export: the workbook is read back with an independent reader (openpyxl, from
-// python3) and compared cell by cell; failures leave an existing file as it was.
+// python3) and compared cell by cell; failures leave an existing file as it was and are shown
+// to the user, and a cancelled file dialog writes and shows nothing.
 #include "app/GridExcelExport.h"
 #include "app/GridGrouping.h"
 #include "app/SongGridColumns.h"
@@ -242,6 +243,28 @@
     EXPECT_EQ(read[3][0].type, QStringLiteral("s"));
 }
 
+TEST_F(GridExcelExportTest, ACancelledExportIsSilentAndAFailedOneIsShown)
+{
+    writeSong(QStringLiteral("a.sng"), "#Title=Any title\r\n");
+    TTunelogForm form;
+    form.SetSongDir(songs.path() + QLatin1Char('/'));
+    form.WMPostShow();
+
+    // An empty name stands for a cancelled file dialog.
+    int asked = 0;
+    form.ExcelExport()->SetFileChooser([&](QWidget*) { ++asked; return QString(); });
+    form.btnExportToExcel->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    // A folder that does not exist: the user is told once, and nothing is created.
+    form.ExcelExport()->SetFileChooser([&](QWidget*) { return out.filePath(QStringLiteral("missing/Lieder.xlsx")); });
+    form.btnExportToExcel->trigger();
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
 TEST_F(GridExcelExportTest, ATextBeingTypedInACellIsExported)
 {
     writeSong(QStringLiteral("a.sng"), "#Title=Old title\r\n");
